Some of the logging tests can hang the whole test binary instead of failing. If a level source is entered later than a test expects, the assertion fails, but leaving the test then blocks for good on a thread still held inside the source. If nobody takes a queued level, the test that puts it never returns. These situations should end as ordinary, readable test failures within a few seconds, and a source that is entered after a second or two should not fail a test. Existing expectations about levels and lines must stay as strict as they are.

The two tests that hold a level source open share one shape. A promise called `release` and its shared future `released` are declared first, the source sets `asking` and waits on `released`, and a thread started with `std::async` makes the logging call that enters the source. The test polls `asking` and then asserts that it is true. The weak point is what happens when that `ASSERT_TRUE` fails.

`ASSERT_TRUE` returns from the test body, so the locals are destroyed in reverse order of declaration. The future returned by `std::async` goes first, and its destructor joins the thread. The promise goes later, because it was declared earlier. Destroying an unsatisfied promise would wake the waiter with a broken-promise state, but the join comes before that destruction. If the thread enters the source after the poll has given up, it waits on `released`, and the test thread waits on it. Neither can move.

The poll makes this easier to reach than it should be. It makes 500 sleeps of 1ms, so it gives up after roughly half a second or somewhat more. Suppose a loaded machine enters the source after two seconds. Under the present lines `asking` is still false when the loop ends, the assertion fails, the destructor of `first` begins to join, and the source then sets `asking` and blocks. The run does not finish, and nothing after this test gets a result.

`FollowsQueuedLevels` has a related problem without any failed assertion. It calls `q->Put("info")` directly on the test thread, and `Put` blocks until the name is taken or the queue is closed. If the facade stopped taking from the queue, the `ASSERT_TRUE` around that call would never be evaluated. The one regression this line is best placed to catch is therefore one it cannot report.

The obvious small repair is a scope guard that satisfies the promise. Its position would matter, though. A guard declared before the futures is destroyed after them, which is too late, and one declared between `first` and `second` is still too late for `second`. Setting the promise twice also throws, so the guard would need to know whether the test had already released it. That is a lot of ordering for each test to get right by hand.

I prefer one small helper, `SourceGate`, that owns both the blocking state and the threads. Its destructor body opens the gate, and only then are its members destroyed. The vector of shared futures is declared last, so it is destroyed first, and the threads are joined while the mutex and the condition variable still exist. The right order then follows from the class and not from the order of locals in a test.

`Start` returns a `std::shared_future<void>` and keeps a copy. The tests still need `wait_for` and `get`, so they need a handle. Only the last reference to a state made by `std::async` joins on destruction, so when the local handles disappear they do not block, because the gate still holds its own copies.

`AwaitHeld` replaces the polling with a wait on the condition variable, limited by `kPatience`, which is 5s. That value is the limit already used where `other` has to finish without waiting. The earlier half second was never a statement about how quickly the facade asks its source, so a longer limit gives up no check. A test that passes does not become slower, because the wait ends as soon as `Hold` is entered.

With the new lines, a source entered after two seconds makes `AwaitHeld` return true at that point, and the test carries on normally. If the source is entered only after six seconds, `AwaitHeld` returns false after five and the assertion fails. The destructor then sets `open_`, and when the late thread reaches `Hold` it finds the predicate already true and returns. The thread is joined and the failure is reported. A gate that has been opened stays open, so arriving late is harmless.

For the queue I run `Put` through `std::async` and wait up to `kPatience` for it. If it is still not ready, the test closes the queue, and the header promises that `Put` returns false when the queue is closed before the name is taken. With nobody taking "info", the present code stays in `Put` for good, whereas the new code gets false from `put.get()` after about five seconds and fails with a message. When the name is taken promptly, `Put` returns true as it does today.

The step after that also needs attention. `Put` returns once the name is taken, and the level is applied slightly later, so the test polls `CurrentLevel()`. Today that loop runs 200 times and then goes on whatever the level is, so a slow update shows up as a missing "after" line. A short `Eventually` helper with the same 5s limit, inside an assertion, names the step that actually failed. The comparison of the captured lines stays as it is.

Declaration order still matters in one place. In `AfterAFailureCallersDoNotWait` the source also uses `calls`, and the logging calls probably read the manual clock, so the gate must be declared after both. Its threads are then joined before the counter and the clock go away. The counter moves above the gate for that reason, and a comment says so.

One kind of hang remains outside this change. If the facade made the asking thread wait for its own first answer, the `Debugf` inside the source would never return, and no gate could free it, because the thread would not have reached `Hold`. Avoiding that join would mean detaching a thread that still refers to the fixture, which is worse than the hang. I leave that case alone, and the comment beside that call already explains the danger.

The new behaviour deserves a test of its own, since the path that matters runs only when something else has failed. It starts a thread that blocks in `Hold`, waits until it is held, leaves the scope without calling `Open`, and checks that the thread got past `Hold`. The check is deterministic because the destructor joins the thread. The file comment also has to change, since it says that the source is held open on a promise.

@@ -2,21 +2,106 @@
  * Runs the logging facade against a captured output and a scripted level source, then checks which
  * lines come out and at what level. The facade's state belongs to the whole process, so the
  * fixture resets it around every test, and a source takes effect only when the next logging call
- * runs initialisation. Tests of waiting hold the source open on a promise while other threads log;
- * tests of asking again move a manual clock. The quoting and function-name tables need no fixture
- * and call their helpers directly.
+ * runs initialisation. Tests of waiting hold the source open on a SourceGate while other threads
+ * log, and the gate frees and joins those threads however the test ends; tests of asking again
+ * move a manual clock. The quoting and function-name tables need no fixture and call their helpers
+ * directly.
  */
 #include "shared/logging/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace varnix::logging {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Real time a test waits for another thread before it reports a failure. A passing test does not
+// come near it.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// Polls until `done` holds, for at most kPatience, and returns whether it held.
+template <class F>
+bool Eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds a level source open while the test watches other threads log. The gate also owns those
+// threads: however the test leaves the gate's scope, the gate is opened first and the threads are
+// joined after that. A failed ASSERT thus ends the test instead of blocking it for good on a
+// thread held in the source.
+class SourceGate {
+ public:
+  SourceGate() = default;
+  ~SourceGate() { Open(); }
+  SourceGate(const SourceGate&) = delete;
+  SourceGate& operator=(const SourceGate&) = delete;
+
+  // Called by the source: reports that the ask has begun and blocks until the gate is open. Once
+  // opened, the gate stays open, so a late caller passes at once.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Returns false when no source has reached Hold within kPatience.
+  bool AwaitHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [this] { return held_; });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Runs `task` on a thread of its own. The gate keeps a copy of the future, so dropping the
+  // returned one never blocks.
+  std::shared_future<void> Start(std::function<void()> task) {
+    tasks_.push_back(std::async(std::launch::async, std::move(task)).share());
+    return tasks_.back();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool open_ = false;
+  // Declared last and so destroyed first: this joins the threads while the members above, which
+  // they use, still exist.
+  std::vector<std::shared_future<void>> tasks_;
+};
+
+// This is the path a failed ASSERT takes: the scope ends and nobody has called Open.
+TEST(SourceGate, LeavingTheScopeFreesAHeldThread) {
+  std::atomic<bool> freed{false};
+  {
+    SourceGate gate;
+    gate.Start([&] {
+      gate.Hold();
+      freed = true;
+    });
+    ASSERT_TRUE(gate.AwaitHeld());
+    EXPECT_FALSE(freed.load());
+  }
+  EXPECT_TRUE(freed.load());
+}
 
 // Captures the lines and installs a level source for one test.
 class LoggingTest : public ::testing::Test {
@@ -170,12 +255,15 @@
   Source("error", q);
   LogFields log;
   // Besides being hidden at error level, this call runs initialisation, which hands the queue to
-  // the facade. Without it nobody would take from the queue and the Put below would block for
-  // good.
+  // the facade. Without it nobody would take from the queue.
   log.Infof("before");
-  ASSERT_TRUE(q->Put("info"));
+  // Put blocks until the name is taken, so it runs on a thread of its own. Closing the queue makes
+  // a Put that nobody took return false, which is then reported as a failure.
+  auto put = std::async(std::launch::async, [q] { return q->Put("info"); });
+  if (put.wait_for(kPatience) != std::future_status::ready) q->Close();
+  ASSERT_TRUE(put.get()) << "nobody took the queued level";
   // Put returns once taken; the level is applied right after.
-  for (int i = 0; i < 200 && CurrentLevel() != InfoLevel; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Eventually([] { return CurrentLevel() == InfoLevel; })) << "level not applied";
   log.Infof("after");
   EXPECT_EQ(Lines(), std::vector<std::string>{"level=\"info\" msg=\"after\"\n"});
 }
@@ -193,32 +281,28 @@
 // Until the source has answered once, other first callers wait for the answer and then log at
 // the level it gave; a line the asking task writes meanwhile does not wait.
 TEST_F(LoggingTest, FirstCallersWaitForTheFirstAnswer) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> asking{false};
+  SourceGate gate;
   SetLevelSource([&](std::string& cur, std::shared_ptr<LevelQueue>&) {
     ++asked_;
     // The asking thread logs while its own ask is still open. If it waited for the first answer
     // like other callers, it would wait for itself and never return.
     LogFields{}.Debugf("inside the source");  // written at once, at debug level
-    asking = true;
-    released.wait();
+    gate.Hold();
     cur = "error";
     return errors::Error();
   });
-  auto first = std::async(std::launch::async, [] { LogFields{}.Errorf("first"); });
-  // Waits up to about half a second for the source to be entered, so that the second caller surely
-  // finds an ask in progress.
-  for (int i = 0; i < 500 && !asking; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(asking);
-  auto second = std::async(std::launch::async, [] {
+  auto first = gate.Start([] { LogFields{}.Errorf("first"); });
+  // The second caller starts only once the source is held, so that it surely finds an ask in
+  // progress.
+  ASSERT_TRUE(gate.AwaitHeld()) << "the source was not entered";
+  auto second = gate.Start([] {
     LogFields{}.Infof("second, hidden at error level");
     LogFields{}.Errorf("second");
   });
   // Here a timeout is the success case: the second caller must still be blocked, since the source
   // has not been released.
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "did not wait";
-  release.set_value();
+  gate.Open();
   first.get();
   second.get();
   EXPECT_EQ(asked_.load(), 1);
@@ -239,16 +323,14 @@
 TEST_F(LoggingTest, AfterAFailureCallersDoNotWait) {
   clk::ManualClock clock;
   clk::ScopedClock scoped(clock);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
-  std::atomic<bool> asking{false};
+  // Declared after the clock and the counter, so that its threads are joined before those go.
+  SourceGate gate;
   SetLevelSource([&](std::string& cur, std::shared_ptr<LevelQueue>&) {
-    // The first ask fails and ends the waiting phase; the second blocks until released, which
-    // leaves an ask in progress for the other caller to meet.
+    // The first ask fails and ends the waiting phase; the second blocks until the gate is opened,
+    // which leaves an ask in progress for the other caller to meet.
     if (++calls == 1) return errors::New("unreachable");
-    asking = true;
-    released.wait();
+    gate.Hold();
     cur = "error";
     return errors::Error();
   });
@@ -256,14 +338,13 @@
   // Makes the next ask due, so the asker below goes to the source instead of keeping the debug
   // level.
   clock.Advance(30s);
-  auto asker = std::async(std::launch::async, [] { LogFields{}.Errorf("asker"); });
-  for (int i = 0; i < 500 && !asking; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(asking);
-  auto other = std::async(std::launch::async, [] { LogFields{}.Debugf("meanwhile"); });
+  auto asker = gate.Start([] { LogFields{}.Errorf("asker"); });
+  ASSERT_TRUE(gate.AwaitHeld()) << "the source was not asked again";
+  auto other = gate.Start([] { LogFields{}.Debugf("meanwhile"); });
   // The source is still held here, so finishing at all proves that this caller did not wait for
   // it.
-  EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
-  release.set_value();
+  EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+  gate.Open();
   asker.get();
   const auto got = Lines();
   ASSERT_EQ(got.size(), 3u);
